The movie picture benchmark measures a single movie, a 640 x 480 mpeg4 one with 22050 Hz stereo PCM sound. Its one time per call therefore lumps picture decoding together with sound decoding and resampling, and when it moves nobody can tell which half moved. We want results for the same pictures without any sound, and with the same stereo sound already at the mixer's own sample rate, next to today's result. Comparing them should show what the sound costs and how much of that comes from changing the rate. Today's benchmark must keep its name and its movie, so that older results stay comparable.

The benchmark writes one movie with `kit::writePatternMovie` and always passes `kit::steadySound(2, 22050, kSeconds, 0.25)` as its sound. The opening comment says that every call decodes, converts and hands out one picture and also resamples its sound into the mixer's movie stream. Both kinds of work sit inside the same `takeMovieFrame` call, so the reported time is their sum. A slower result could come from the video decoder, the conversion to RGBA or the audio path, and the number gives no hint which.

The cleanest way to split the sum is to hold the pictures constant and vary the sound. `writePatternMovie` takes its sound as a `std::optional<kit::MovieSound>`, with `std::nullopt` meaning a movie without sound, so the kit already supports the case I need. The player is documented to play a movie without sound silently, which means that a missing sound stream is an ordinary input and not an error.

A silent movie alone gives the whole cost of the sound, but not its cause. The player hands the mixer stereo float at 44100 Hz, so 22050 Hz input needs both a change of sample format and a change of rate. A third movie, with stereo PCM at `kMixerSampleRate`, needs only the change of format. The gap between it and the silent movie is roughly the cost of reading and converting sound, and the gap between it and the 22050 Hz movie is roughly the cost of the rate change. The second gap is not perfectly clean, because the faster sound also brings twice as many input frames to read.

Some numbers make this concrete. At 30 pictures per second, 22050 Hz sound gives 735 stereo frames per picture, and the player has to turn them into 1470 frames at 44100 Hz. Under the present lines that is the only case measured. With the new ones, the movie at the mixer's rate brings 1470 frames per picture and needs 1470 out, while the silent movie brings none. In all three cases the picture is the same 640 x 480 frame of the test pattern, so 307200 pixels are decoded and converted per picture.

I considered timing the audio path in isolation, but `takeMovieFrame` is the interface the game uses, and the decoding of sound is not reachable separately through the player's header. I also considered a benchmark argument that selects the sound through `state.range(0)`. Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_MovieFramePatternMpeg4WithPcm/1` and would no longer line up with older output. An opaque number is also harder to read in a results table than a name that says what the movie holds.

So I move the body into a shared function, `runMovieFrames`, which takes the optional sound, and keep `BM_MovieFramePatternMpeg4WithPcm` as a thin benchmark that passes exactly the sound used today. Two siblings beside it pass `std::nullopt` and the sound at the mixer's rate. Since all three run through one loop, they measure in the same way and report the same counters, and a later change to the loop cannot reach one and miss the others. All three keep the millisecond unit, so their times can be compared directly.

The sound is built in each benchmark function before `runMovieFrames` starts, so generating the samples stays outside the timed calls, just as writing the movie does. The silent case still goes through the same set-up as the others, including the dummy audio driver. It could do without a mixer, but keeping the set-up equal means that the sound in the file is the only intended difference. Using `kMixerSampleRate` instead of a literal 44100 also keeps the third movie free of a rate change if the mixer's rate is ever altered.

The opening comment has to change with this, because it describes one movie with sound and says that every call resamples. It should describe the three movies and what comparing them tells. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. All three results should appear, none of them skipped when the ffmpeg tool is available, and "pictures per call" should be about the same for each, because the pictures and the steps do not differ. If the silent movie reported a different ratio, its time could not be compared with the others. The price is a longer run, since the program now writes and plays three kinds of movie instead of one, which seems acceptable for movies of four seconds.

@@ -1,8 +1,11 @@
 // Cost of one shown picture of a movie: `takeMovieFrame` stepped by 1/30 s through a 640 x 480
-// mpeg4 movie at 30 pictures per second with 16-bit PCM stereo sound at 22050 Hz, so that every
-// call decodes, converts and hands out one picture and resamples its sound into the mixer's movie
-// stream. The movie is written by the ffmpeg tool when the benchmark starts and opened again when
-// it ends (the opening is not timed). The mixer runs on SDL's dummy driver.
+// mpeg4 movie at 30 pictures per second, so that every call decodes, converts and hands out one
+// picture. Three movies with the same pictures tell the cost of the sound from the picture's:
+//   - with 16-bit PCM stereo sound at 22050 Hz, resampled into the mixer's movie stream;
+//   - with the same sound at the mixer's own rate, which needs no change of rate;
+//   - without sound.
+// Each movie is written by the ffmpeg tool when its benchmark starts and opened again when it
+// ends (the opening is not timed). The mixer runs on SDL's dummy driver, for the silent movie too.
 #include "audio/movie_player.h"
 
 #include "audio/mixer.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,14 @@
 constexpr int kFps = 30;
 constexpr double kSeconds = 4.0;
 
-void BM_MovieFramePatternMpeg4WithPcm(benchmark::State& state)
+// Steps through the pattern movie with the given sound, or without any. The benchmarks below share
+// it, so that their movies' sound is the one thing in which they differ.
+void runMovieFrames(benchmark::State& state, const std::optional<kit::MovieSound>& sound)
 {
     SDL_setenv_unsafe("SDL_AUDIO_DRIVER", "dummy", 0);
     const kit::TempFolder folder;
     const auto movie = folder.path() / "bench.bik";
-    if (!kit::writePatternMovie(movie, "mpeg4", kWidth, kHeight, kFps, kSeconds,
-                                kit::steadySound(2, 22050, kSeconds, 0.25))) {
+    if (!kit::writePatternMovie(movie, "mpeg4", kWidth, kHeight, kFps, kSeconds, sound)) {
         state.SkipWithError("the ffmpeg tool could not write the movie");
         return;
     }
@@ -75,7 +80,27 @@
     state.counters["allocations per call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The whole cost: the picture, and sound that changes both its format and its rate.
+void BM_MovieFramePatternMpeg4WithPcm(benchmark::State& state)
+{
+    runMovieFrames(state, kit::steadySound(2, 22050, kSeconds, 0.25));
+}
 BENCHMARK(BM_MovieFramePatternMpeg4WithPcm)->Unit(benchmark::kMillisecond);
+
+// Sound that is at the mixer's rate already: against the one above, what the change of rate costs.
+void BM_MovieFramePatternMpeg4WithPcmAtMixerRate(benchmark::State& state)
+{
+    runMovieFrames(state, kit::steadySound(2, kMixerSampleRate, kSeconds, 0.25));
+}
+BENCHMARK(BM_MovieFramePatternMpeg4WithPcmAtMixerRate)->Unit(benchmark::kMillisecond);
+
+// No sound in the file: the cost of the picture alone.
+void BM_MovieFramePatternMpeg4Silent(benchmark::State& state)
+{
+    runMovieFrames(state, std::nullopt);
+}
+BENCHMARK(BM_MovieFramePatternMpeg4Silent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace duskward
